The swapped-folder tests cover one shape of swap: the folder that directly holds the detected file becomes a link to root's folder. Please also cover a command-line scan during which the user swaps a folder further up, or the detected file itself, and one where the link to root's folder is there before the scan starts. The command-line swap test would also pass if the program died right after the swap, so it should show that quarantine still works afterwards. The scheduled-scan test should check that the user's moved file is left alone.

The existing command-line test builds `/var/tmp/h/d/t.com`, starts the scan, and has the user replace `d` with a link to root's folder while the program is busy with a large file. It then expects root's `t.com` to be intact, the quarantine index to be empty and the user's moved file to hold its bytes. That is a sound check, but it covers one position of the link in the path: the direct parent of the detected file.

The path of a detected file has other components that the user owns. With a find at `/var/tmp/h/up/d/t.com`, the user can swap `up`, two levels above the file, and the whole rest of the path then resolves below root's folder. They can also leave the folders alone and swap `t.com` itself for a link to root's file. Neither case follows automatically from the parent-folder case, because code that handles links in one component can treat the others differently.

The second weakness is in what the command-line test accepts as success. The only check on how the scan ended is `ASSERT_NE(scan.wait(kHangTimeout), -1)`, and `wait` answers 128 plus the signal number for a child that a signal ended. If the program crashed just after the swap, it would return 139 for a segmentation fault, the index would be empty, both files would be untouched, and the test would pass. An empty index cannot distinguish a refusal to take root's file from a scan that stopped working.

The remedy is a positive control: a second detected file of the user's that no link touches, which must end up in quarantine. The scheduled test already uses `last.com` in this way, so I follow its example and its name. I put the file in a folder `z` rather than directly beside `d`. The existing comment speaks of a sorted walk, so `z` should come after both `d` and `up`, whether the walk takes a folder's files or its subfolders first.

The expected index then changes from an empty list to exactly `/var/tmp/h/z/last.com`. This is stricter than before: anything taken through the link would still be an extra entry and fail the comparison, and a scan that dies early now fails too. I considered asserting a particular exit status instead. However, I do not know whether the program counts a swapped entry as a scan error or what status it would then return, so the index is the safer evidence.

Three command-line swaps with the same procedure call for a shared helper, `scan_during_swap`. It takes the path of the find, the path that is swapped and the target of the link. It places the large file next to the find, creates the control file, runs the scan and checks the index. It also keeps the existing conditional check: if the path of the find is reported as malware, the line that follows must say that it could not be quarantined. Whether it is reported at all stays open, as it is now.

`swap_while_reading` has to become more general, because it hard-codes both `"d"` and `root_folder`. Giving it the full path of the swapped entry and the target is enough, since the working folder is `swapped.parent_path()` and the name is `swapped.filename()`. For `/var/tmp/h/d` the user still runs the same `mv` and `ln -s` in `/var/tmp/h`. For `/var/tmp/h/d/t.com` they run them in `/var/tmp/h/d` and leave `t.com.away` behind. The `holds_open` check compares device and inode, so it keeps working when the large file moves along with `up`.

For the folder higher up, the link must lead to something of root's at the same relative path, otherwise the test proves nothing. With `up` linked to `/var/tmp/rk`, the path `/var/tmp/h/up/d/t.com` resolves to `/var/tmp/rk/d/t.com`, so root's file has to be there. `root_file` therefore accepts a name relative to root's folder and creates the missing parent folder, while its default remains `t.com`. `user_folder` similarly accepts where the find lies and defaults to `d`, so the scheduled test can go on calling both helpers as it does.

Ownership matters for the swaps to succeed. `user_folder` hands over the whole tree under the scanned folder, so the user may rename `up`, `d` or `t.com`. The large file is created later by root, as it already is today, and this does not prevent renaming the folder around it. The `z` folder also comes later, so the helper hands it over explicitly, and the control file is then a user's file like the find itself.

The link that exists before the scan needs no race, so it gets a plain test without the large file. The user's folder holds `d/t.com` and a link named `linked` that leads to root's folder. The expected index is exactly `/var/tmp/h/d/t.com`, root's file keeps its content, and the link is still a link afterwards. I do not compare the whole output there, because I have not confirmed whether the program prints anything about a link that it passes over.

Root's content in the command-line cases stays different from the user's: it is the EICAR string followed by a line of its own. That makes it clear which file was read or moved if a check fails. As several tests now need it, it becomes a fixture member next to `root_folder`. The scheduled test deliberately keeps identical bytes in both files, because there only the path tells them apart.

In the scheduled test I add one check, that `d.away/t.com` still holds its bytes. The index there must already name only `last.com`, so the user's moved file should not have been taken. Reading it also rules out that it was removed or altered without an index entry, and it brings this test in line with the command-line one, which has that check.

The cost is run time. Each of the two new swap tests hashes another file of `kHoldingMebibytes`, which is the price of a swap that reliably lands while the program reads. I prefer that to combining several swaps in one scan, because a failure would then not say which position of the link caused it, and a single holding file sits in front of only one find.

The tests should therefore pin down three things for each swap: root's file is unchanged, the user's moved file is unchanged, and exactly the control file is in quarantine. All of this describes behaviour that I expect from the program as it stands. The file's opening comment already says that the walk does not follow a swapped link and that nothing of root's is quarantined, and it needs widening to mention files, folders higher up and the link that was there from the start.

@@ -1,6 +1,7 @@
 // Root's scans with quarantine over a local user's folders (uid 65534) while
-// the user swaps a folder the walk has listed for a link to a folder of
-// root's: the walk never follows it, and nothing of root's is quarantined.
+// the user swaps a file the walk has listed, its folder or a folder further up
+// for a link to what is root's: the walk never follows it, and nothing of
+// root's is quarantined; nor through a link that was there from the start.
 // A large harmless file holds the walk, and the user swaps while the program
 // reads it. Runs as root in the test launcher's mount namespace, with a
 // fresh tmpfs on /var/tmp and, for the program, on /run.
@@ -49,64 +50,116 @@
                                      fs::perms::others_exec);
   }
 
-  /// Root's detected file t.com holding `content`, in root's folder that the
+  /// Root's detected file `name` holding `content`, in root's folder that the
   /// user may read but not change.
-  fs::path root_file(const std::string& content) {
-    const fs::path file = root_folder / "t.com";
+  fs::path root_file(const std::string& content, const std::string& name = "t.com") {
+    const fs::path file = root_folder / name;
+    fs::create_directories(file.parent_path());
     write_bytes(file, content);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     return file;
   }
 
-  /// The user's folder `folder` with a detected file, d/t.com.
-  static void user_folder(const fs::path& folder) {
-    fs::create_directories(folder / "d");
-    write_bytes(folder / "d" / "t.com", eicar());
+  /// The user's folder `folder` with a detected file, t.com in its `below`.
+  static void user_folder(const fs::path& folder, const std::string& below = "d") {
+    fs::create_directories(folder / below);
+    write_bytes(folder / below / "t.com", eicar());
     ASSERT_TRUE(give_to_unprivileged(folder));
   }
 
-  /// As soon as `program` reads `holding`, the user puts a link to root's
-  /// folder where `folder`/d was; fails unless the program still reads it
+  /// As soon as `program` reads `holding`, the user puts a link to `target`
+  /// where their `swapped` was; fails unless the program still reads `holding`
   /// afterwards, when what it met next came after the swap.
   void swap_while_reading(const CapturedProcess& program, const fs::path& holding,
-                          const fs::path& folder) {
+                          const fs::path& swapped, const fs::path& target) {
     struct stat held;
     ASSERT_EQ(::stat(holding.c_str(), &held), 0) << holding;
     // Polled often: the swap must land while the program still reads.
     ASSERT_TRUE(wait_until([&] { return holds_open(program.pid(), held); }, kHangTimeout, 2ms))
         << "the program never read " << holding << "\n"
         << program.out();
-    ASSERT_NO_FATAL_FAILURE(as_user(folder, swap_for_link("d", root_folder)));
+    ASSERT_NO_FATAL_FAILURE(
+        as_user(swapped.parent_path(), swap_for_link(swapped.filename().string(), target)));
     ASSERT_TRUE(holds_open(program.pid(), held))
         << "the program read all of " << holding << " before the user's swap was done";
   }
 
+  /// Scans `scanned` on the command line with quarantine while the user puts a
+  /// link to `target` where `swapped` was, so that the path of their detected
+  /// file `found` leads to root's: only another file of the user's is taken.
+  void scan_during_swap(const fs::path& found, const fs::path& swapped, const fs::path& target) {
+    // Read before t.com by the sorted walk.
+    const fs::path holding = long_scan_file(found.parent_path(), kHoldingMebibytes);
+    // In a folder after the swapped one: the scan still quarantines there.
+    const fs::path last = scanned / "z" / "last.com";
+    fs::create_directories(last.parent_path());
+    write_bytes(last, eicar());
+    ASSERT_TRUE(give_to_unprivileged(last.parent_path()));
+
+    CapturedProcess scan(program_run({"--scan", scanned.string(), "--quarantine"}));
+    ASSERT_NO_FATAL_FAILURE(swap_while_reading(scan, holding, swapped, target));
+    ASSERT_NE(scan.wait(kHangTimeout), -1) << "the scan did not end\n" << scan.out();
+
+    EXPECT_EQ(quarantined_paths(data), std::vector<std::string>{last.string()}) << scan.out();
+    // The path now leads to root's file: reported or not, it is not taken.
+    const std::string report = "MALWARE  " + found.string() + kEicarLine;
+    if (const size_t at = scan.out().find(report); at != std::string::npos) {
+      EXPECT_EQ(scan.out().substr(at + report.size()).rfind("  (could not quarantine)\n", 0), 0u)
+          << scan.out();
+    }
+  }
+
   const fs::path root_folder = "/var/tmp/rk";
+  /// Detected, yet not the user's bytes.
+  const std::string root_content = eicar() + "\nroot's own\n";
+  /// The user's folder that the command-line scans walk.
+  const fs::path scanned = "/var/tmp/h";
 };
 
 TEST_F(SwappedFolders, CommandLineQuarantineTakesNothingThroughALink) {
-  // Detected, yet not the user's bytes.
-  const std::string root_content = eicar() + "\nroot's own\n";
   const fs::path kept = root_file(root_content);
-  const fs::path user = "/var/tmp/h";
-  ASSERT_NO_FATAL_FAILURE(user_folder(user));
-  // Read before t.com by the sorted walk.
-  const fs::path holding = long_scan_file(user / "d", kHoldingMebibytes);
-
-  CapturedProcess scan(program_run({"--scan", user.string(), "--quarantine"}));
-  ASSERT_NO_FATAL_FAILURE(swap_while_reading(scan, holding, user));
-  ASSERT_NE(scan.wait(kHangTimeout), -1) << "the scan did not end\n" << scan.out();
-
-  EXPECT_EQ(read_file(kept), root_content) << scan.out();
-  EXPECT_EQ(quarantined_paths(data), std::vector<std::string>{});
-  EXPECT_EQ(read_file(user / "d.away" / "t.com"), eicar());
-  // The path now leads to root's file: reported or not, it is not taken.
-  const std::string found = "MALWARE  " + (user / "d" / "t.com").string() + kEicarLine;
-  if (const size_t at = scan.out().find(found); at != std::string::npos) {
-    EXPECT_EQ(scan.out().substr(at + found.size()).rfind("  (could not quarantine)\n", 0), 0u)
-        << scan.out();
-  }
+  ASSERT_NO_FATAL_FAILURE(user_folder(scanned));
+  ASSERT_NO_FATAL_FAILURE(
+      scan_during_swap(scanned / "d" / "t.com", scanned / "d", root_folder));
+
+  EXPECT_EQ(read_file(kept), root_content);
+  EXPECT_EQ(read_file(scanned / "d.away" / "t.com"), eicar());
+}
+
+TEST_F(SwappedFolders, CommandLineQuarantineTakesNothingThroughALinkFurtherUp) {
+  // Where the rest of the user's path leads below the link.
+  const fs::path kept = root_file(root_content, "d/t.com");
+  ASSERT_NO_FATAL_FAILURE(user_folder(scanned, "up/d"));
+  ASSERT_NO_FATAL_FAILURE(
+      scan_during_swap(scanned / "up" / "d" / "t.com", scanned / "up", root_folder));
+
+  EXPECT_EQ(read_file(kept), root_content);
+  EXPECT_EQ(read_file(scanned / "up.away" / "d" / "t.com"), eicar());
+}
+
+TEST_F(SwappedFolders, CommandLineQuarantineTakesNothingThroughALinkToAFile) {
+  const fs::path kept = root_file(root_content);
+  ASSERT_NO_FATAL_FAILURE(user_folder(scanned));
+  const fs::path found = scanned / "d" / "t.com";
+  ASSERT_NO_FATAL_FAILURE(scan_during_swap(found, found, kept));
+
+  EXPECT_EQ(read_file(kept), root_content);
+  EXPECT_EQ(read_file(scanned / "d" / "t.com.away"), eicar());
+}
+
+// No swap: the walk meets the link as a link.
+TEST_F(SwappedFolders, CommandLineQuarantinePassesOverALinkThatWasThere) {
+  const fs::path kept = root_file(root_content);
+  ASSERT_NO_FATAL_FAILURE(user_folder(scanned));
+  ASSERT_NO_FATAL_FAILURE(as_user(scanned, "ln -s '" + root_folder.string() + "' linked"));
+
+  const CapturedResult result = run({"--scan", scanned.string(), "--quarantine"});
+  EXPECT_EQ(quarantined_paths(data),
+            std::vector<std::string>{(scanned / "d" / "t.com").string()})
+      << result.out;
+  EXPECT_EQ(read_file(kept), root_content) << result.out;
+  EXPECT_TRUE(fs::is_symlink(scanned / "linked"));
 }
 
 TEST_F(SwappedFolders, ScheduledScanQuarantinesNothingThroughALink) {
@@ -125,13 +178,14 @@
   write_scheduled_scan_due();
 
   CapturedProcess service(program_run({"--service"}));
-  ASSERT_NO_FATAL_FAILURE(swap_while_reading(service, holding, user));
+  ASSERT_NO_FATAL_FAILURE(swap_while_reading(service, holding, user / "d", root_folder));
   // The finds are quarantined in the order found: the last one gone, the
   // user's has been dealt with too.
   EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::symlink_status(last)); }, kHangTimeout))
       << "the scheduled scan did not quarantine " << last;
 
   EXPECT_EQ(read_file(kept), eicar());
+  EXPECT_EQ(read_file(user / "d.away" / "t.com"), eicar());
   EXPECT_EQ(quarantined_paths(data), std::vector<std::string>{last.string()});
   service.send_signal(SIGTERM);
   EXPECT_EQ(service.wait(kHangTimeout), 0) << service.err();
